The check that window texts fit their rooms is a single test over every window, every language and every swapped-in term. One missing window or text ends the whole run, so the windows after it go unmeasured. A failure also does not say which term was showing or how far the text had shrunk.

Please have each window, and each text whose term changes, pass or fail under its own readable name. A fatal failure in one language should not skip the others. The tap-to-play check should report a missing loading window or sign text instead of crashing. No existing check may be lost.

The present test, EveryTextOfEveryWindowFitsItsRoomInEachLanguage, is two nested loops: languages outside, the rows of Windows() inside. For each pair it makes the window and measures all its texts. It then goes through the window's changing texts, sets each listed term and measures again. All of that reports under one test name, so the runner can only say that some text somewhere did not fit, and the details have to be dug out of the trace.

The larger problem is the fatal assertions inside those loops. ASSERT_NE on the window, and again on the object that At returns, leaves the test body, and the test body holds both loops. Suppose Make gives null for the stat window in the first language. The present lines then record one failure and return. The windows listed after it are not measured in that language, and no window is measured in any later one. One broken row hides whatever else is wrong.

The assertions themselves are right, because going on with a null window would dereference it. What is wrong is how much they cut off. Turning them into EXPECT with a continue would work, but it would still leave a single test name for the whole list. I prefer to make the unit of failure smaller, so that a fatal assertion can only end something small.

GoogleTest already offers this through value-parameterised tests, and the rows of Windows() are a natural parameter list. One suite takes a window per test and checks its texts as made. A second suite takes one changing text per test and goes through its terms. ChangingTexts() derives the second list from the rows, so a text added to a row gets its test without a second entry somewhere else.

I considered making the language a parameter too. Parameter lists are produced while tests are being registered, before any fixture exists, and the languages are only known once the fixture has loaded its translations. Listing the codes by hand would mean a new language could be forgotten. So the languages stay a loop inside the test, in a helper called InEachLanguage that takes the check as a callable.

That helper also limits fatal assertions. An ASSERT inside the lambda returns from the lambda alone, so the helper goes on to the next language. With the same missing stat window, the new lines report one failure per language under the stat window's name, and every other window still gets its own result. The tap-to-play test uses the same helper and gains the same behaviour.

Two quiet ways to pass deserve closing while the loop is being moved. If languageCodes() were empty, the present loop would run zero times and the test would be green without measuring anything, so the helper asserts that the list is not empty. SetLanguage also changes nothing for a code it does not know, and the present lines ignore its result. The helper compares currentLanguage() with the code it has just set, because a mismatch would mean measuring the previous language again. Both hold for codes that come from languageCodes() itself.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within a suite. Window::Name takes the part of the path after the last slash, so "Prefabs/Menu/StatWindow" becomes "StatWindow". If a path had no slash, rfind would give npos, adding one would wrap to zero, and the whole path would be kept. The paths in the list end in distinct names made of letters, and the comment above Windows() now states that rule for whoever adds a row.

For a changing text, the name joins the window and the path of the text below it, and that path can contain slashes. "FishInfo/Description" in the character screen becomes "CharacterScreen_FishInfo_Description", and the title of the stat window becomes "StatWindow_Title". The title and the description of the stat window therefore fail separately, where today a missing title would also prevent the description from being checked.

Both parameter types also get a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and for these rows that means pointers that differ from run to run. Some test listings include the printed parameter, so a stable and readable form is worth the two small functions.

The failure text improves in two places. The term loop now has a SCOPED_TRACE with the term, because the present traces carry the language, the window path, and the path and words of the text, and nothing there names the term that was set. The check against SMALLEST_SHARE now states the share that was reached. Take a text with a character size of 0.5 that is drawn at 0.25. The limit is 0.3, so it fails before and after, but the new message adds that it was drawn at 0.5 of the size asked for. The threshold and the comparison stay as they are.

Measuring every text below an object appears twice in the old test, once for the window and once for the changed text. I fold both into ExpectAllFit, which keeps the true argument that takes in switched-off objects. Losing that argument would be a bad mistake, because everything here hangs below a switched-off holder and the search would then find no texts and pass.

The tap-to-play test has its own gap. It passes *window to At without checking the window first, and it dereferences the result of GetComponent on the sign directly. If the loading window failed to load, or ReadyText had no TextMesh, the test program would crash instead of reporting a failure. Both pointers now get an ASSERT_NE before use. The rectangle comparisons themselves do not change.

There is a cost: the fixture is now built once per parameter, so the translations and the font metrics are loaded a few dozen times instead of once for the window check. I think that is acceptable for independent results, although the added run time still has to be checked. Anyone who runs the old test by name will need the new suite names, since the single test is replaced by WindowTextRoomTest and ChangingTextRoomTest. Every window and term that was measured before is still measured in every language.

@@ -1,14 +1,17 @@
 /*
  * Loads windows by path in each language and measures their texts against the boxes laid out for
  * them. The shared fixture registers the windows, loads the translations and installs the font's
- * metrics, which have to be in place before any text is measured. Both tests set the language
- * first and only then instantiate a window below the switched-off holder. One test checks each
- * text mesh as made and again with the terms that a window swaps in during use; the other compares
- * world rectangles inside the loading window.
+ * metrics, which have to be in place before any text is measured. Every test sets the language
+ * first and only then instantiates a window below the switched-off holder. One suite has a test
+ * per window and checks each text mesh as made; another has a test per text that changes in use
+ * and checks it with each term the window swaps in; the last test compares world rectangles inside
+ * the loading window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +58,22 @@
         return engine::Object::Instantiate(engine::Resources::Load(path), &holder->transform());
     }
 
+    // Calls check once per language, with the language already set so that a window made inside
+    // shows it. A fatal assertion inside check ends that call alone: the next language still runs.
+    template <class Check>
+    void InEachLanguage(Check check) {
+        const std::vector<std::string> languages = texts.languageCodes();
+        // Without a language the loop would pass and have measured nothing.
+        ASSERT_FALSE(languages.empty());
+        for (const std::string& language : languages) {
+            SCOPED_TRACE("language " + language);
+            texts.SetLanguage(language);
+            // A refused code leaves the language before it in place, which would be measured twice.
+            ASSERT_EQ(texts.currentLanguage(), language);
+            check();
+        }
+    }
+
     // The object at a path of names below the window ("FishInfo/Description").
     static engine::GameObject* At(engine::GameObject& window, std::string_view path) {
         // Each turn takes one name off the front: "FishInfo/Description" finds "FishInfo", then
@@ -101,7 +120,17 @@
         }
         // Shrinking is how a long text gets into its room, so fitting alone proves little: a
         // character size of 0.1 may drop to 0.06 but no further.
-        EXPECT_GE(drawn.characterSize, text.characterSize * SMALLEST_SHARE);
+        EXPECT_GE(drawn.characterSize, text.characterSize * SMALLEST_SHARE)
+            << "drawn at " << drawn.characterSize / text.characterSize << " of the size asked for";
+    }
+
+    // Checks the texts of the object and of everything below it.
+    static void ExpectAllFit(const engine::GameObject& root) {
+        // The true argument takes in switched-off objects, which matters because every window
+        // hangs below a switched-off holder.
+        for (const engine::TextMesh* text : root.GetComponentsInChildren<engine::TextMesh>(true)) {
+            ExpectFits(*text);
+        }
     }
 
     platform::Localization& texts = platform::Localization::Current();
@@ -118,11 +147,17 @@
         std::vector<std::string_view> terms;
     };
     std::vector<Shown> changing;
+
+    // The last part of the path ("MainScreen"), which names the window's test.
+    std::string Name() const { return std::string(path.substr(path.rfind('/') + 1)); }
+    // Without it the test framework would print a row as raw bytes.
+    friend void PrintTo(const Window& window, std::ostream* out) { *out << window.path; }
 };
 
 // Built once, on the first call, and shared by later ones. The rows hold string views, so the
 // paths and terms behind them must outlive the list. Windows added to ATTENTION_WINDOWS join by
-// themselves; another window needs a row of its own.
+// themselves; another window needs a row of its own. Each row becomes a test named after the last
+// part of its path, so those parts must differ and hold only letters, digits and underscores.
 const std::vector<Window>& Windows() {
     static const std::vector<Window> windows = [] {
         std::vector<Window> all{
@@ -163,41 +198,78 @@
     return windows;
 }
 
-TEST_F(TextRoomTest, EveryTextOfEveryWindowFitsItsRoomInEachLanguage) {
-    for (const std::string& language : texts.languageCodes()) {
-        texts.SetLanguage(language);
-        for (const Window& shown : Windows()) {
-            SCOPED_TRACE(language + " " + std::string(shown.path));
-            engine::GameObject* window = Make(shown.path);
-            ASSERT_NE(window, nullptr);
-            // The true argument takes in switched-off objects, which matters because the whole
-            // window hangs below a switched-off holder.
-            for (const engine::TextMesh* text :
-                 window->GetComponentsInChildren<engine::TextMesh>(true)) {
-                ExpectFits(*text);
+// One changing text together with the window it belongs to.
+struct ChangingText {
+    Window window;
+    Window::Shown shown;
+
+    // "CharacterScreen_FishInfo_Description": a test's name may not hold the slashes of a path.
+    std::string Name() const {
+        std::string name = window.Name() + "_" + std::string(shown.text);
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+    friend void PrintTo(const ChangingText& text, std::ostream* out) {
+        *out << text.window.path << " " << text.shown.text;
+    }
+};
+
+// Taken from the rows of Windows(), so a text listed there is tested without a second entry.
+std::vector<ChangingText> ChangingTexts() {
+    std::vector<ChangingText> all;
+    for (const Window& window : Windows()) {
+        for (const Window::Shown& shown : window.changing) {
+            all.push_back({window, shown});
+        }
+    }
+    return all;
+}
+
+template <class Row>
+std::string NameOfRow(const ::testing::TestParamInfo<Row>& row) {
+    return row.param.Name();
+}
+
+// One test per window.
+class WindowTextRoomTest : public TextRoomTest, public ::testing::WithParamInterface<Window> {};
+
+// One test per text whose term changes.
+class ChangingTextRoomTest : public TextRoomTest,
+                             public ::testing::WithParamInterface<ChangingText> {};
+
+TEST_P(WindowTextRoomTest, EveryTextFitsItsRoomInEachLanguage) {
+    InEachLanguage([&] {
+        engine::GameObject* window = Make(GetParam().path);
+        ASSERT_NE(window, nullptr);
+        ExpectAllFit(*window);
+        engine::Object::Destroy(window);
+    });
+}
+
+TEST_P(ChangingTextRoomTest, EveryTermFitsTheRoomInEachLanguage) {
+    const Window::Shown& shown = GetParam().shown;
+    InEachLanguage([&] {
+        engine::GameObject* window = Make(GetParam().window.path);
+        ASSERT_NE(window, nullptr);
+        engine::GameObject* text = At(*window, shown.text);
+        ASSERT_NE(text, nullptr) << shown.text;
+        // Each term is set and measured before the next replaces it, so "FishInfo/Description" is
+        // measured with three different descriptions in each language.
+        for (std::string_view term : shown.terms) {
+            SCOPED_TRACE("term " + std::string(term));
+            for (Localize* words : text->GetComponentsInChildren<Localize>(true)) {
+                words->SetTerm(term);
             }
-            for (const Window::Shown& changing : shown.changing) {
-                engine::GameObject* text = At(*window, changing.text);
-                ASSERT_NE(text, nullptr) << changing.text;
-                // Each term is set and measured before the next replaces it, so
-                // "FishInfo/Description" is measured with three different descriptions in each
-                // language.
-                for (std::string_view term : changing.terms) {
-                    for (Localize* words : text->GetComponentsInChildren<Localize>(true)) {
-                        words->SetTerm(term);
-                    }
-                    for (const engine::TextMesh* mesh :
-                         text->GetComponentsInChildren<engine::TextMesh>(true)) {
-                        ExpectFits(*mesh);
-                    }
-                }
-            }
-            // Without this, a copy of each window for each language would pile up under the
-            // holder.
-            engine::Object::Destroy(window);
-        }
-    }
-}
+            ExpectAllFit(*text);
+        }
+        engine::Object::Destroy(window);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWindows, WindowTextRoomTest, ::testing::ValuesIn(Windows()),
+                         NameOfRow<Window>);
+INSTANTIATE_TEST_SUITE_P(AllTexts, ChangingTextRoomTest, ::testing::ValuesIn(ChangingTexts()),
+                         NameOfRow<ChangingText>);
 
 // Where a text may go, in world x and y.
 struct Area {
@@ -227,16 +299,16 @@
 // not on how short a translation happens to be. The list's pictures are checked as well as its
 // texts, and each collision is reported because the checks do not stop the test.
 TEST_F(TextRoomTest, TheTapToPlaySignKeepsClearOfThePowerUpList) {
-    for (const std::string& language : texts.languageCodes()) {
-        texts.SetLanguage(language);
-        SCOPED_TRACE(language);
+    InEachLanguage([&] {
         engine::GameObject* window = Make(Menu::LOADING_WINDOW);
+        ASSERT_NE(window, nullptr);
         engine::GameObject* sign = At(*window, "Ready/ReadyText");
         engine::GameObject* buffs = At(*window, "Buffs");
         ASSERT_NE(sign, nullptr);
         ASSERT_NE(buffs, nullptr);
-        const auto& signText = *sign->GetComponent<engine::TextMesh>();
-        const Area room = InWorld(signText, signText.LocalRoom());
+        const auto* signText = sign->GetComponent<engine::TextMesh>();
+        ASSERT_NE(signText, nullptr);
+        const Area room = InWorld(*signText, signText->LocalRoom());
         for (const engine::TextMesh* text :
              buffs->GetComponentsInChildren<engine::TextMesh>(true)) {
             EXPECT_FALSE(room.Overlaps(InWorld(*text, text->LocalRoom()))) << PathOf(*text);
@@ -246,7 +318,7 @@
             EXPECT_FALSE(room.Overlaps(PictureArea(*picture))) << picture->gameObject()->name();
         }
         engine::Object::Destroy(window);
-    }
+    });
 }
 
 }  // namespace
